The tests of the preset tree view record only the requests for a context menu. What the view tells its owner when a node is clicked, double-clicked, entered with Return or to be deleted goes unchecked, so the panels could lose these notices while the tests still pass. Please cover them: which node is named, which one was selected before a click, and that selecting from code is no click. Also check that a menu asked for with the pointer is for the node under it and leaves the selection alone. Clicks and Return must still be tested with no click or bring callback set.

The fixture's `SetUp` shows the view, selects the root and then assigns one callback, `pfnContextMenu`, which stores its node in `pMenuNode`. `PresetTreeView` has three more callbacks of the same sort: `pfnRemove` for the Delete key, `pfnClicked` for a click that selects a node, and `pfnBring` for a double click or Enter. The fixture assigns none of these, so a test has no way to see whether they are called or with which node.

The mouse test shows what that costs. It clicks a plane with the left button and checks `SelectedNode()`, then double-clicks and checks `bExpanded`. Both are results inside the view and the tree. The header describes `pfnClicked` and `pfnBring` as being there for panels, so a view that selects correctly but no longer calls them would probably leave the panels behind, and this test would not notice.

The natural place for the remedy is the fixture, because it already handles the context menu this way. Each remaining callback gets a recorder that stores the node it was given, and `pfnClicked` also stores `pOld`. All recorders are assigned after `SelectNode(tree.pRoot)`, as the existing one is, and the pointers start as null. A null `pClickedNode` therefore means that no click has been reported since the test began.

I considered a log of all calls in order, which could also check counts. I decide against it, because the contract in the header speaks of which node is passed and not of how the callbacks are ordered against each other or against the expansion. A log would invite tests to fix details that nobody has promised. Plain pointers also match `pMenuNode`, so the new checks read like the old one.

The existing mouse test can then say more with the same input. With the root selected, a left click on the plane gives `SelectedNode() == pPlane` today, and that is all the test learns. With the recorders it also requires `pClickedNode == pPlane` and `pClickedOld == tree.pRoot`. Before that click, after the right click and the right double click, `pClickedNode` must still be null, since neither of them selects anything.

`pOld` deserves a case where it is not the root, because a view that always passed the root would satisfy the first check. So one test selects the plane with `SelectNode` and then clicks the planes node. The expected report is the planes node with the plane as the old one. The same test can check, between the two steps, that `SelectNode` itself reports no click, which matters because the header promises the call for a selection made by clicking.

For `pfnBring` I want a single click and a double click told apart. A test clicks the plane once and expects `pBroughtNode` to be null, then double-clicks and expects the plane. It then selects the root and presses Return, expecting the root. Using a different node for the key keeps the second check from passing on the value left over from the double click.

The keyboard test has a useful gap of its own. It presses Ctrl+C and Ctrl+X, which here close and open a branch, and confirms that the clipboard keeps its text. In most programs Ctrl+X also removes something, so I check there that `pRemoveNode` is still null, and that `pBroughtNode` is null as well. After Return, which today is only expected to collapse the root, `pBroughtNode` must be the root. No key in that stretch is a click, so `pClickedNode` stays null too.

The Delete key gets its own test on a selected plane. The recorder deletes nothing, so I can check both that the request names the plane and that the plane is still the last child of the planes node and still selected. That pins the division of work: the view asks, and whoever set the callback decides. I use a plane because `TreeCommand::Remove` applies to planes and modules, so it is a node that can really be removed.

The context menu is only requested by Shift+F10 so far, where the node is the selected one. With the pointer it has to be the node under the pointer, and the selection has to stay as it is. I use a `QContextMenuEvent` with the `Mouse` reason for that, sent to the viewport, because a simulated right click delivers mouse button events and I do not want to depend on a context menu event being generated from them. The helper needs the `QContextMenuEvent` header. The test asks for the plane while the root is selected, and then for the root while the plane is selected, so the selected node and the node under the pointer differ both times.

Assigning the recorders in `SetUp` has one side effect that I must not overlook. Today the left click, the double click and Return all run with `pfnClicked` and `pfnBring` empty, and calling an empty `std::function` throws. The present tests thus quietly prove that the view copes with callbacks that are not set. Once every test has recorders, that proof is gone, so one test sets the two callbacks to null again. It repeats the click, the double click and Return, and expects the selection and expansion that the old tests expect.

A few things I leave out on purpose. The header says that neither panel callback is called while the left Shift key is down, but how the view learns of that key still has to be checked, and a simulated modifier may not reach it. I also do not compare the screen position passed to the menu callback, since the header only calls it a place on the screen. I run the tests for clicks and bringing before the keyboard test with its Shift+F10, so a simulated Shift cannot influence them.

Positions need some care as well. I take them from `RectOf`, as the mouse test does, and only for the root, the planes node and its first plane, which lie near the top of a view 600 pixels high. A second plane's row would sit below all categories and lists of the first and might fall outside the viewport, so no test clicks there. The comment on the fixture has to change too, because it speaks only of the context menu; it should say that all callbacks merely record, and that null means not called.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -14,8 +15,9 @@
 namespace {
 
 // Builds the preset tree of a newly created state and shows a PresetTreeView over it with the root
-// selected. The context menu is replaced by a callback that only records the node it was asked
-// for, so tests can check menu requests without a popup.
+// selected. All callbacks of the view only record the node they were given, so tests can check what
+// the view asks for without a popup, a panel or a change of the tree. A recorded node is null until
+// its callback is called.
 class TreeViewTest : public TreeTest {
   protected:
     void SetUp() override
@@ -28,6 +30,12 @@
         pView->show();
         pView->SelectNode(tree.pRoot);
         pView->pfnContextMenu = [this](TreeNode *pNode, const QPoint &) { pMenuNode = pNode; };
+        pView->pfnRemove = [this](TreeNode *pNode) { pRemoveNode = pNode; };
+        pView->pfnClicked = [this](TreeNode *pNode, TreeNode *pOld) {
+            pClickedNode = pNode;
+            pClickedOld = pOld;
+        };
+        pView->pfnBring = [this](TreeNode *pNode) { pBroughtNode = pNode; };
     }
     void TearDown() override
     {
@@ -54,8 +62,20 @@
         return pView->visualRect(static_cast<PresetTreeModel *>(pView->model())->IndexOf(pNode));
     }
 
+    // Asks for the menu with the pointer at this place of the viewport. A simulated right click
+    // sends button events only, so the request is sent by itself.
+    void AskForMenuAt(const QPoint &place)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, pView->viewport()->mapToGlobal(place));
+        QApplication::sendEvent(pView->viewport(), &event);
+    }
+
     std::unique_ptr<PresetTreeView> pView;
     TreeNode *pMenuNode = nullptr;
+    TreeNode *pRemoveNode = nullptr;
+    TreeNode *pClickedNode = nullptr;
+    TreeNode *pClickedOld = nullptr; // what was selected before pClickedNode
+    TreeNode *pBroughtNode = nullptr;
 };
 
 TEST_F(TreeViewTest, TheFirstChildOfAnExpandedNodeIsSeen)
@@ -80,11 +100,77 @@
     QTest::mouseDClick(pView->viewport(), Qt::RightButton, {}, place);
     EXPECT_EQ(pView->SelectedNode(), tree.pRoot);
     EXPECT_TRUE(pPlane->bExpanded);
+    EXPECT_EQ(pClickedNode, nullptr);
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(pView->SelectedNode(), pPlane);
+    EXPECT_EQ(pClickedNode, pPlane);
+    EXPECT_EQ(pClickedOld, tree.pRoot);
     // The plane starts expanded, so a left double click on it closes it.
     QTest::mouseDClick(pView->viewport(), Qt::LeftButton, {}, place);
     EXPECT_FALSE(pPlane->bExpanded);
+}
+
+TEST_F(TreeViewTest, AClickTellsWhatWasSelectedBefore)
+{
+    const TreeNode *pPlane = AddPlaneNode();
+    pView->SelectNode(pPlane);
+    EXPECT_EQ(pView->SelectedNode(), pPlane);
+    EXPECT_EQ(pClickedNode, nullptr) << "a selection made by the program is no click";
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, RectOf(Planes()).center());
+    EXPECT_EQ(pClickedNode, Planes());
+    EXPECT_EQ(pClickedOld, pPlane);
+}
+
+TEST_F(TreeViewTest, ADoubleClickAndReturnBringTheNode)
+{
+    const TreeNode *pPlane = AddPlaneNode();
+    const QPoint place = RectOf(pPlane).center();
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(pBroughtNode, nullptr) << "a single click only selects";
+    QTest::mouseDClick(pView->viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(pBroughtNode, pPlane);
+    // Another node is selected for the key, so that the one recorded before cannot pass for it.
+    pView->SelectNode(tree.pRoot);
+    QTest::keyClick(pView.get(), Qt::Key_Return);
+    EXPECT_EQ(pBroughtNode, tree.pRoot);
+}
+
+TEST_F(TreeViewTest, ClicksAndReturnWorkWithNobodyToTell)
+{
+    const TreeNode *pPlane = AddPlaneNode();
+    const QPoint place = RectOf(pPlane).center();
+    pView->pfnClicked = nullptr;
+    pView->pfnBring = nullptr;
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(pView->SelectedNode(), pPlane);
+    QTest::mouseDClick(pView->viewport(), Qt::LeftButton, {}, place);
+    EXPECT_FALSE(pPlane->bExpanded);
+    pView->SelectNode(tree.pRoot);
+    QTest::keyClick(pView.get(), Qt::Key_Return);
+    EXPECT_FALSE(tree.pRoot->bExpanded);
+}
+
+TEST_F(TreeViewTest, TheDeleteKeyOnlyAsks)
+{
+    const TreeNode *pPlane = AddPlaneNode();
+    pView->SelectNode(pPlane);
+    QTest::keyClick(pView.get(), Qt::Key_Delete);
+    EXPECT_EQ(pRemoveNode, pPlane);
+    // The callback removes nothing here, so the node must still be there.
+    EXPECT_EQ(Planes()->apChild.back(), pPlane);
+    EXPECT_EQ(pView->SelectedNode(), pPlane);
+}
+
+TEST_F(TreeViewTest, ThePointerAsksForTheMenuOfTheNodeUnderIt)
+{
+    const TreeNode *pPlane = AddPlaneNode();
+    AskForMenuAt(RectOf(pPlane).center());
+    EXPECT_EQ(pMenuNode, pPlane);
+    EXPECT_EQ(pView->SelectedNode(), tree.pRoot);
+    pView->SelectNode(pPlane);
+    AskForMenuAt(RectOf(tree.pRoot).center());
+    EXPECT_EQ(pMenuNode, tree.pRoot);
+    EXPECT_EQ(pView->SelectedNode(), pPlane);
 }
 
 TEST_F(TreeViewTest, KeysCloseOpenAndOfferTheMenuAndLeaveTheClipboardAlone)
@@ -100,8 +186,13 @@
     EXPECT_TRUE(pPlane->bExpanded);
     EXPECT_EQ(pView->SelectedNode(), tree.pRoot);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a fragment"));
-    // Return toggles the selected root, which Ctrl+X left open.
+    // Ctrl+X is no cut: nothing is to be removed, and no panel is to come.
+    EXPECT_EQ(pRemoveNode, nullptr);
+    EXPECT_EQ(pBroughtNode, nullptr);
+    // Return toggles the selected root, which Ctrl+X left open, and brings its panel.
     QTest::keyClick(pView.get(), Qt::Key_Return);
+    EXPECT_EQ(pBroughtNode, tree.pRoot);
+    EXPECT_EQ(pClickedNode, nullptr) << "a key is no click";
     EXPECT_FALSE(tree.pRoot->bExpanded);
     // Shift+F10 asks for the menu of the selected node.
     QTest::keyClick(pView.get(), Qt::Key_F10, Qt::ShiftModifier);
